A volume on an encrypted partition or a logical volume is not traced to the USB or SCSI device that holds it, so lookups of its USB IDs and LUN fail. When such a volume rests on a single underlying device, those lookups should answer for that device, so that encrypted USB disks are recognised too.

Volume queries go through ancestorOfVolume, which starts at the volume's block device and follows parentSyspath until `stop` holds. If parentSyspath is empty, the loop breaks and the function returns std::nullopt. A device-mapper node such as dm-0 lives under /sys/devices/virtual/block and has no parent in the registry, so the climb ends at its first step. The physical partition is recorded elsewhere, as a link in the node's `slaves` directory in sysfs, and nothing in this loop reads it.

I want to continue the climb from that link when a block node has no parent. Doing it inside the loop means that usbIDsForVolume and volumeSCSIInfo both benefit, and that stacked mappings, such as a logical volume inside an encrypted partition, resolve one layer at a time under the existing bound of 64 steps. UdevNode has no field for these links, and adding one would change the registry interface for a need that only this walk has. Reading the directory with QDir is enough, and canonicalFilePath turns the link into the real sysfs path that source->node expects.

I follow the link only if there is exactly one. A volume that spans several disks has no single USB device or LUN, and picking the first would give an arbitrary answer, so it still finds nothing. A node that has a parent keeps using it, so ordinary partitions take the same path as today. If the underlying device vanishes in between, the path or the node comes back empty and the walk ends with std::nullopt.

Take dm-0 with an empty parentSyspath and one link to sda1 on a USB disk. Today the loop breaks at dm-0 and there is no result; afterwards it moves to sda1 and climbs from there to the USB device. With links to both sda1 and sdb1, the result is std::nullopt before and after. A test should pin down both cases, and it needs a real or mocked sysfs tree, because the links are read from the file system.

@@ -3,14 +3,17 @@
  * registry source afresh on every call. Device queries go through firstDevice, which returns the
  * first USB device in enumeration order whose IDs match. Volume queries go through
  * ancestorOfVolume, which starts at the block device with the volume's device number and climbs
- * through its parents. The scan functions instead run a short-lived USBListener with a delegate
- * that collects what it reports.
+ * through its parents. From a block device without a parent, such as an encrypted volume, it goes
+ * on to the device underneath when there is exactly one. The scan functions instead run a
+ * short-lived USBListener with a delegate that collects what it reports.
  */
 #include "devices/usb/UsbLookups.h"
 
 #include "devices/usb/UdevSource.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <optional>
@@ -56,8 +59,16 @@
     for (int depth = 0; node && depth < 64; ++depth) {
         // The block device itself is tested first, before any of its parents.
         if (stop(*node)) return node;
-        if (node->parentSyspath.isEmpty()) break;
-        node = source->node(node->parentSyspath);
+        QString next = node->parentSyspath;
+        if (next.isEmpty() && node->subsystem == QLatin1String("block")) {
+            // A mapped device (encryption, LVM) has no parent; sysfs links the devices it is built
+            // on under "slaves". With several of them no single device holds the volume.
+            const QDir slavesDir(node->syspath + QLatin1String("/slaves"));
+            const QFileInfoList slaves = slavesDir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+            if (slaves.size() == 1) next = slaves.first().canonicalFilePath();
+        }
+        if (next.isEmpty()) break;
+        node = source->node(next);
     }
     return std::nullopt;
 }
